When one of the error-text tests fails, its output is harder to use than it should be. A wrong 1023-byte cut prints two strings of more than a thousand bytes, so nobody can see which is longer or where they part. A moved code number shows two lists without saying which message moved. The checks that loop over codes do not say whether the library has a format for the failing code, and the loop over years does not name the year. Failures should state these facts directly. The existing checks must stay as strict as they are.

These tests check the right things, but some of them explain a failure badly. The worst is `KeepsTheFirst1023BytesOfItsMessage`. Its three checks compare whole rendered lines with `EXPECT_EQ`, and a rendered line there is four bytes of prefix, 1023 bytes of message and a newline. That makes 1028 bytes, nearly all of them the letter x. When such a comparison fails, Google Test prints both strings, and the reader has to count letters to learn anything.

Suppose the library cut the message to 1022 bytes instead of 1023. Under the present lines, the check with 5000 x's prints a string of 1027 bytes and a string of 1028 bytes, and on the screen they look the same. What I want to read is that the actual text has 1027 bytes, the expected text has 1028, and they part at offset 1026. At that offset the actual text already has its newline, while the expected text still has an x.

So I add a predicate-formatter, `same_text`, for use with `EXPECT_PRED_FORMAT2`. It accepts exactly the pairs that compare equal as `std::string`, so the checks that use it are as strict as before. On a difference it walks to the first offset where the two texts disagree, and it reports that offset, both sizes and a short quoted excerpt of each text. The macro also passes the source text of both arguments, which tells the three checks apart.

The excerpt starts 20 bytes before the difference and holds at most 60 bytes. In the example above, the actual excerpt is 20 x's and the newline, and the expected one is 21 x's and the newline. I quote it with `testing::PrintToString`, so the newline appears as an escape and does not break the output. Some bytes before the difference are useful, because they show whether the text went wrong in the run of x's or in the words before it.

One text can be a prefix of the other, and then no pair of bytes disagrees. The walk stops at the end of the shorter text, and that end is the offset reported. The offset is therefore never larger than either size, which also keeps the start position for `substr` in range for both texts. With an empty text the offset is 0 and the excerpt is an empty pair of quotes, which is still an accurate answer.

I considered only appending the two sizes to the existing `EXPECT_EQ` checks. That would settle the off-by-one case, but it would leave the two long strings in the output, and it would not help when the sizes agree and a byte differs. Comparing the sizes in a separate check has the same limits. A comparison that produces its own message replaces the long dump entirely, and that is the point here.

I do not switch the short comparisons to `same_text`. A line such as the one for a failed file open is easy to read in full, and an excerpt would only take words away. What those loops lack is context about the library. `IsRenderedWithItsArguments` streams the code number, and `HasNoFormatAndIsRenderedAsUnknown` streams it for the format check, but neither says what format the library has for that code.

That matters because a wrong line can have two causes. If `get_format_string` returns NULL for code 5, the rendered line falls back to the unknown-error text. If the format is there but the arguments are filled in wrongly, the fault lies in the printing. A small helper, `described`, asks the library and returns either "code 5 has no format" or the format itself in quotes. Both loops put it into a `SCOPED_TRACE`, so it accompanies a failure of any check in that iteration.

The trace contains the code number, so streaming `code` or `message.code` after the check becomes redundant and I drop it. In the loop over codes without a message, the trace helps in the other direction. If code 18 ever gained a format, both checks would fail, and both failures would quote the new format. The helper takes an `int` and casts it in the same way as the format check in that loop does, so the negative codes go through it unchanged.

The number check in `HaveTheNumbersOfTheDaemonInterface` compares two vectors, and I keep that comparison as it is, because seeing both lists is useful when a row is missing. What is absent is the name of the message concerned. I find the first index at which `found` and `numbers` disagree and stream the message text of that row. If the fifth row carried 50 where `numbers` has 5, the failure would now say index 4 and quote that row's text.

That search also has to cope with lists of different lengths. If the table has an extra row at the end, the index is the size of `numbers`, and the extra row's text is shown. If the table is short at its end, no row exists at that index, so the output says that there is no further message instead of reading past the array. When the lists are equal, the index is computed but nothing is streamed.

The loop over years has a similar gap. For the year 100000000 the expected text contains no time line at all, so the year does not appear in it. I add a trace with the year. I also assert that `timegm` did not return -1, its failure value. Without that assertion, a failed conversion would be printed as one second before the epoch, and the test would seem to blame the printing. With a 64-bit `time_t`, these three years convert without trouble, so the assertion holds today.

Helpers that exist only for failures can rot unnoticed, because a passing run never shows their words. I therefore give them tests of their own. Equal texts, including two empty ones, must be accepted. "one" against "ore" must report offset 1 with both texts in full, and an empty text against "x" must report offset 0. A pair that shares 1000 x's must show just 20 of them, and 100 trailing z's must be cut to 40.

The description of a code is pinned in the same way, once for `TAVREN_E_FILE_OPEN` with its format and once for 18, which has none. Both expectations follow from checks that sit close by: the format text of that code is already compared literally, and 18 is in the list of codes without a format. Everything stays within this test file, and the helpers need nothing beyond Google Test, the standard library and `get_format_string`, which the tests call already.

@@ -28,6 +28,34 @@
   std::ostringstream text;
   TavrenError::print_line(line.get(), text);
   return text.str();
+}
+
+// Says which format the library has for a code. As a trace it tells a missing format from one that
+// is filled in wrongly.
+std::string described(int code) {
+  const char* format = TavrenError::get_format_string(static_cast<tavren_error_code_t>(code));
+  const std::string name = "code " + std::to_string(code);
+  return format == nullptr ? name + " has no format" : name + " has the format \"" + format + "\"";
+}
+
+// Quotes at most 60 bytes of the text, beginning 20 bytes before the offset, which must not lie
+// past the end.
+std::string excerpt(const std::string& text, size_t offset) {
+  return testing::PrintToString(text.substr(offset < 20 ? 0 : offset - 20, 60));
+}
+
+// Compares long texts, for EXPECT_PRED_FORMAT2. A failure gives both sizes and the first offset at
+// which the texts differ, with an excerpt of each, instead of the whole texts. A text that is the
+// beginning of the other differs from it at its own end.
+testing::AssertionResult same_text(const char* actual_expression, const char* expected_expression,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return testing::AssertionFailure() << actual_expression << " differs from " << expected_expression << " at offset "
+                                     << offset << "\n  actual:   " << actual.size() << " bytes, "
+                                     << excerpt(actual, offset) << "\n  expected: " << expected.size() << " bytes, "
+                                     << excerpt(expected, offset);
 }
 
 /* Local time for the length of a scope. */
@@ -76,7 +104,8 @@
 
 TEST(ErrorMessage, IsRenderedWithItsArguments) {
   for (const Message& message : messages) {
-    EXPECT_EQ(rendered(message.code, "first", "second"), "  - " + message.text + "\n") << message.code;
+    SCOPED_TRACE(described(message.code));
+    EXPECT_EQ(rendered(message.code, "first", "second"), "  - " + message.text + "\n");
   }
 }
 
@@ -85,7 +114,11 @@
   const std::vector<int> numbers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 20, 21, 22, 23, 24, 25};
   std::vector<int> found;
   for (const Message& message : messages) found.push_back(message.code);
-  EXPECT_EQ(found, numbers);
+  // Two lists of numbers do not say which message has moved, so a failure quotes the first one.
+  size_t index = 0;
+  while (index < found.size() && index < numbers.size() && found[index] == numbers[index]) ++index;
+  EXPECT_EQ(found, numbers) << "The first difference is at index " << index << ", where the table has: "
+                            << (index < found.size() ? messages[index].text : std::string("no further message"));
   EXPECT_EQ(TAVREN_E_NONE, 0);
 }
 
@@ -93,13 +126,46 @@
 // them has a format.
 TEST(CodeWithoutMessage, HasNoFormatAndIsRenderedAsUnknown) {
   for (const int code : {0, 18, 19, 26, 27, 1000, -1, -2147483647 - 1, 2147483647}) {
+    SCOPED_TRACE(described(code));
     EXPECT_EQ(rendered(code, "x", "y"), "  - Unknown error: " + std::to_string(code) + ", x, y\n");
-    EXPECT_EQ(TavrenError::get_format_string(static_cast<tavren_error_code_t>(code)), nullptr) << code;
+    EXPECT_EQ(TavrenError::get_format_string(static_cast<tavren_error_code_t>(code)), nullptr);
   }
 }
 
 TEST(MessageFormat, OfACodeIsTheTablesText) {
   EXPECT_STREQ(TavrenError::get_format_string(TAVREN_E_FILE_OPEN), "Failed to open file %s, ecode=%s");
+}
+
+// The helpers' words show only when another test fails, so they are pinned here.
+TEST(CodeDescription, QuotesTheFormatOrSaysThatThereIsNone) {
+  EXPECT_EQ(described(TAVREN_E_FILE_OPEN), "code 5 has the format \"Failed to open file %s, ecode=%s\"");
+  EXPECT_EQ(described(18), "code 18 has no format");
+}
+
+TEST(TextComparison, AcceptsEqualTexts) {
+  EXPECT_TRUE(same_text("a", "b", "", ""));
+  EXPECT_TRUE(same_text("a", "b", "one\n", "one\n"));
+}
+
+TEST(TextComparison, PointsAtTheFirstDifference) {
+  EXPECT_STREQ(same_text("a", "b", "one", "ore").message(),
+               "a differs from b at offset 1\n"
+               "  actual:   3 bytes, \"one\"\n"
+               "  expected: 3 bytes, \"ore\"");
+  EXPECT_STREQ(same_text("a", "b", "", "x").message(),
+               "a differs from b at offset 0\n"
+               "  actual:   0 bytes, \"\"\n"
+               "  expected: 1 bytes, \"x\"");
+}
+
+// Of the 1000 equal bytes 20 are shown, which leaves room for 40 of the z's.
+TEST(TextComparison, ShowsOnlyAnExcerptOfLongTexts) {
+  const std::string equal(1000, 'x');
+  const std::string shown(20, 'x');
+  EXPECT_EQ(std::string(same_text("a", "b", equal + "y", equal + std::string(100, 'z')).message()),
+            "a differs from b at offset 1000\n"
+            "  actual:   1001 bytes, \"" + shown + "y\"\n"
+            "  expected: 1100 bytes, \"" + shown + std::string(40, 'z') + "\"");
 }
 
 // A missing argument fills its %s with nothing, and a code without a format still prints both
@@ -123,9 +189,12 @@
 // y" is cut off entirely.
 TEST(RenderedLine, KeepsTheFirst1023BytesOfItsMessage) {
   const std::string kept = "Program exited unexpectedly: " + std::string(1023 - 29, 'x');
-  EXPECT_EQ(rendered(TAVREN_E_PROGRAM_EXITED, std::string(1023 - 29, 'x'), ""), "  - " + kept + "\n");
-  EXPECT_EQ(rendered(TAVREN_E_PROGRAM_EXITED, std::string(5000, 'x'), ""), "  - " + kept + "\n");
-  EXPECT_EQ(rendered(18, std::string(5000, 'x'), "y"), "  - Unknown error: 18, " + std::string(1023 - 19, 'x') + "\n");
+  EXPECT_PRED_FORMAT2(same_text, rendered(TAVREN_E_PROGRAM_EXITED, std::string(1023 - 29, 'x'), ""),
+                      "  - " + kept + "\n");
+  EXPECT_PRED_FORMAT2(same_text, rendered(TAVREN_E_PROGRAM_EXITED, std::string(5000, 'x'), ""),
+                      "  - " + kept + "\n");
+  EXPECT_PRED_FORMAT2(same_text, rendered(18, std::string(5000, 'x'), "y"),
+                      "  - Unknown error: 18, " + std::string(1023 - 19, 'x') + "\n");
 }
 
 TEST(PrintedError, BeginsWithItsLocalTime) {
@@ -165,7 +234,10 @@
     first.tm_year = year - 1900;
     first.tm_mday = 1;
     TavrenError error(TAVREN_E_LOGIN_DENIED, "", "");
+    SCOPED_TRACE("year " + std::to_string(year));
     error.time = timegm(&first);
+    // A failed conversion would otherwise be printed as the second before the epoch.
+    ASSERT_NE(error.time, -1) << "timegm cannot convert this year";
     EXPECT_EQ(printed(error), std::string(shown) + "  - Secure shell login failed: permission denied\n");
   }
 }
